The task table shows a status change late. When a task is queued, starts, fails or completes, or when its file moves a step forward or back, its status cell is marked changed only at the next one-second refresh, so for up to a second the table can contradict what the task is already doing. Have the status cell of a listed record marked changed as soon as the record announces a new task state or file state. Progress text can stay on the one-second refresh. A record that has left the table must no longer cause updates.

The comment at the top of the file describes how the model learns that a task has moved on: it has a one-second timer, and timerEvent() marks the whole status column changed so that views repaint progress text. kRefreshMs is 1000. The places where records enter the rows, namely reloadRows() and updateRecord(), copy or insert the shared pointers and do nothing more with them. The model therefore polls, although the records can speak for themselves.

They do so through signals. VaruApkInfo has sigApkTaskStateChanged for a new task state, sigApkFileStateChanged for a step ended or undone, and sigApkStateTextChanged for the progress text of a running step. The first two are discrete events that a user waits for, and they are the ones that look wrong when they arrive late.

Take three rows with record times 100, 200 and 300, where the record at time 200 is running. Suppose it fails 50 milliseconds after a refresh. With the present lines nothing tells the view about it until the next refresh, so the row can go on showing the running text for about 950 milliseconds more. With the new lines the record's own signal leads to dataChanged for row 1 in StatusColumn within the same call, and the view can repaint it on its next pass.

A shorter timer interval would be the smallest change, but it is the wrong one. It would narrow the delay without removing it, and it would make the views re-read the whole column several times a second even when no task is doing anything. Listening to the records costs nothing while they are idle.

I leave sigApkStateTextChanged unconnected on purpose. An upload or a download probably reports progress many times a second, and the one-second refresh is a sensible limit on how often that text needs repainting. The timer thus keeps the job that the top comment gives it, and the state changes no longer depend on it.

The header cannot gain members for this, and it does not need any. The helpers fit in the unnamed namespace beside the alignment constants, because index() and dataChanged() are public on the model. Only mRows is private, so the member functions pass its address. That pointer stays good because mRows is a member of the model: assigning a new list to it, as removeOlderThan() does, replaces the contents and not the object.

A handler must not remember a row number. If the record at time 200 is in row 1 and row 0 is then taken out, the same record is in row 0, and a number stored at connection time would mark the wrong cell. watchRecord() therefore captures the record's address, and refreshStatus() looks up the row when the signal arrives. In this example it finds 0 after the removal, as it should.

The lookup is linear, and rowOfRecord() starts at the last row. The rows are oldest first, and the tasks that change state are mostly recent ones, so the search usually ends after a few comparisons. It compares raw addresses through data() and copies no shared pointer, so it does not touch any reference counts. A binary search by time would be faster for an old record, but it would need extra handling for equal times and would rest on the store's order being exact, which is too much for a search this cheap.

Ownership needs some care as well. If the lambda captured the QSharedPointer, the connection would live inside the record and hold a reference to that same record, so the record would never be freed. With a raw pointer this cannot happen. The pointer cannot dangle either, because the lambda runs only when that record emits, and Qt drops the connection when the record or the model is destroyed.

The connections also have to be undone, because a record can outlive its row. takeRecordAt() returns the pointer to its caller, and clear() leaves the records in the store. A signal from such a record would find no row and do no harm at first. The trouble comes if the same object is listed again, say by a second setStore() with the same store: it would then be connected twice, and every further round would add another notification. Qt::UniqueConnection does not work with lambdas, so disconnecting when a record leaves is the reliable way.

For that reason setStore() disconnects the old rows before it clears them, and clear() does the same. disconnect() with the model as its argument removes every connection from that record to the model, so I do not have to keep any connection handles. This is safe as long as no other code connects a record directly to the model, which is probably so but is worth a quick search.

Order matters in the single-row functions. In takeRecordAt() I disconnect right after takeAt(), before the store is asked to remove the record, so that nothing this causes on the record can reach the model between beginRemoveRows() and endRemoveRows(). removeOlderThan() follows the same order for each record that it drops. In updateRecord() the connection is made between the insertion and endInsertRows(), so a slot that reacts to the new row by starting the task already finds its state changes announced. Null entries are skipped in both directions, since the model tolerates them in its list.

Callers keep their results: updateRecord() still returns true after a successful insertion, takeRecordAt() returns the same pointer, and removeOlderThan() goes through the same rows under the same condition. What listeners notice is additional dataChanged signals, each for a single cell. The end of a step may produce two of them, one for the file state and one for the task state. Views merge such repaints, so I do not add any machinery to combine them. A listener that reads the cell directly inside the signal gets whatever the record holds at that moment.

A test should set up a store with a few records, spy on dataChanged, call setTaskState() with a new state on the middle record, and expect a notification for that row and StatusColumn without waiting for the timer. It should repeat this after the first row has been taken, to pin down the row lookup. It should also change a record after takeRecordAt(), after clear() and after removeOlderThan(), and expect silence. Finally, setting the same store twice and changing one state should give as many notifications as setting it once.

@@ -4,6 +4,8 @@
  * Each edit goes to the store first and then to the row list. Single rows use insert or remove
  * notifications and bulk removal uses a model reset, so mRows keeps the store's oldest-first
  * order. timerEvent() marks the whole status column changed so views repaint progress text.
+ * A record is watched from the moment it enters the rows until it leaves them: a new task state
+ * or file state marks its status cell changed at once, without waiting for the timer.
  */
 #include "apkrecords.h"
 
@@ -18,6 +20,59 @@
 constexpr int kRefreshMs = 1000;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+using RecordRows = QVector<QSharedPointer<VaruApkInfo>>;
+
+// The row that holds this very record, -1 when there is none. The rows are oldest first and
+// the tasks that change are mostly recent ones, so the search starts at the last row.
+int rowOfRecord(const RecordRows &rows, const VaruApkInfo *record)
+{
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        if (rows[row].data() == record)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the status cell of one record changed, wherever its row is by now.
+void refreshStatus(VaruApkRecords *model, const RecordRows &rows, const VaruApkInfo *record)
+{
+    const int row = rowOfRecord(rows, record);
+    if (row < 0)
+        return;
+    const QModelIndex cell = model->index(row, VaruApkRecords::StatusColumn);
+    emit model->dataChanged(cell, cell, {});
+}
+
+// Has the record's state changes refresh its status cell. rows is the model's own list, which
+// lives as long as the model. Progress text is left to the timer: it may change many times a
+// second.
+void watchRecord(
+    VaruApkRecords *model, const RecordRows *rows, const QSharedPointer<VaruApkInfo> &task)
+{
+    if (!task)
+        return;
+    // The plain pointer: a shared one kept in the record's own connection would keep the
+    // record alive for good.
+    const VaruApkInfo *record = task.data();
+    const auto refresh = [model, rows, record] { refreshStatus(model, *rows, record); };
+    QObject::connect(record, &VaruApkInfo::sigApkTaskStateChanged, model, refresh);
+    QObject::connect(record, &VaruApkInfo::sigApkFileStateChanged, model, refresh);
+}
+
+// Ends what watchRecord began. A record may outlive its row and be listed again later, and it
+// must not be connected twice then.
+void unwatchRecord(const VaruApkRecords *model, const QSharedPointer<VaruApkInfo> &task)
+{
+    if (task)
+        task->disconnect(model);
+}
+
+void unwatchRecords(const VaruApkRecords *model, const RecordRows &rows)
+{
+    for (const QSharedPointer<VaruApkInfo> &task : rows)
+        unwatchRecord(model, task);
+}
 } // namespace
 
 VaruApkRecords::VaruApkRecords(QObject *parent) : QAbstractTableModel(parent) { }
@@ -97,7 +152,9 @@
     const QList<QSharedPointer<VaruApkInfo>> records = mStore->records();
     // The rows hold the same shared pointers as the store's list, so model and store share each
     // record.
-    mRows = QVector<QSharedPointer<VaruApkInfo>>(records.cbegin(), records.cend());
+    mRows = RecordRows(records.cbegin(), records.cend());
+    for (const QSharedPointer<VaruApkInfo> &task : qAsConst(mRows))
+        watchRecord(this, &mRows, task);
 }
 
 void VaruApkRecords::setStore(VaruRecordStore *store)
@@ -105,6 +162,8 @@
     // The store is set before the reset so reloadRows can read it; a null store empties the table
     // but leaves the timer running.
     mStore = store;
+    // The new store may list the same records again: they are watched afresh by reloadRows.
+    unwatchRecords(this, mRows);
     beginResetModel();
     mRows.clear();
     if (mStore)
@@ -119,6 +178,8 @@
 {
     // The records stay in the store; only the model lets go of it.
     mStore = nullptr;
+    // A task may still be running after this; its changes no longer concern the table.
+    unwatchRecords(this, mRows);
     beginResetModel();
     mRows.clear();
     if (mRefreshTimer != 0) {
@@ -172,6 +233,9 @@
     // One row goes: the view keeps the others as they are.
     beginRemoveRows(QModelIndex(), row, row);
     const QSharedPointer<VaruApkInfo> task = mRows.takeAt(row);
+    // Before the store hears of it, so that the record says nothing more between the
+    // notifications.
+    unwatchRecord(this, task);
     // The record leaves the store by its md5 between the notifications, and the pointer is
     // returned for the caller's use.
     if (mStore && task)
@@ -197,6 +261,8 @@
     const int row = int(at - mRows.cbegin());
     beginInsertRows(QModelIndex(), row, row);
     mRows.insert(row, record);
+    // Watched before the row is announced: whoever hears of the new row may start its task.
+    watchRecord(this, &mRows, record);
     endInsertRows();
     return true;
 }
@@ -228,9 +294,13 @@
     QVector<QSharedPointer<VaruApkInfo>> kept;
     kept.reserve(mRows.size() - count);
     for (const QSharedPointer<VaruApkInfo> &task : qAsConst(mRows)) {
-        if (!removable(task, cutoff))
+        if (!removable(task, cutoff)) {
+            // A kept record stays watched: its row is looked up anew at each change.
             kept.append(task);
-        else if (mStore)
+            continue;
+        }
+        unwatchRecord(this, task);
+        if (mStore)
             mStore->removeRecord(task->md5());
     }
     mRows = kept;
